The blob motion tests only ever play by the rules of the shared round court, so a handicap's higher jump is never exercised here. The full-jump test accepts any peak above 200 pixels, so a wrong jump band could pass it. Please cover both steps of the higher jump on either side: the heights of the rise, the exact peak, and the push at heights where the bands differ. Also check that the other side keeps its classic jump, that one jump stays one event, and that blob limits do not move. Pin the classic peak exactly.

The fixture holds `setup` as a const reference to `roundCourt()`, and `move` hands that reference to `court::moveBlob`. Whatever a test does, the blob moves by the rules that the shared set-up carries. `CourtSetup` says those are the classic ones unless a set-up was made with `withRules`, so the jump band in these tests is always 90 pixels.

The rules know two wider bands: 100 pixels for `Aid::JUMP_HIGHER` and 105 for `Aid::JUMP_MUCH_HIGHER`. The comment beside those constants also gives the peak of a held jump for each band: 253 pixels for the classic band, 274 for the first step and 313 for the second. A blob's move is the right level to check this, because the peak comes out of the per-tick push and nothing else in a match is needed to see it.

The full-jump test has a weakness of its own. It expects `apex` to be greater than 200, and 253, 274 and 313 all satisfy that. If the classic side were given a wider band by mistake, this expectation would not notice. The peak is a whole number that follows from the tuning, so I can ask for 253 exactly. That is strictly stronger than the present check.

Before I write down any heights, I work them out by hand. The push is chosen from the height before the move, the blob moves by its new speed, and then gravity takes 1 off the rise. In the classic band a held key gives 4, 11, 21, 34 and 49. At 49 the blob is above half of 90, so the push is 2, the speed goes from 14 to 16 and the next height is 65. It reaches 100 with 17 pixels per tick left, and 17 + 16 + ... + 1 is 153, which makes 253.

With the 100 band the first five heights are the same, but 49 is still below half of the band. The push there is 3, so the next height is 66, followed by 84 and 103. The blob then has a speed of 18 left, which adds 171 pixels and gives 274. With the 105 band the blob gets one more push of 2 at 103, goes to 123 with 19 left, and adds 190 to reach 313. All three results agree with the documented peaks, so I trust both the model and the numbers.

This also settles how long each list must be. The two higher bands give the same heights up to 103 and only separate at the ninth tick, 121 against 123. A table of ten heights therefore tells all three bands apart, and the peak over 60 ticks confirms the rest. Sixty ticks also cover the whole flight, since even the 313 pixel jump is back on the floor by tick 54, and the few ticks of a second jump cannot exceed the first peak.

To play by other rules, the fixture needs a set-up that it can replace. I make `setup` a copy of `roundCourt()` and add a small `help` function that builds rules with one side's aid and takes the set-up from `withRules`. It starts from `roundCourt()` each time, so a loop over both sides never leaves the previous side's aid behind. The alternative is a second fixture with its own `move` and `heights`, which would duplicate the helpers for no gain. The price is a copy of the silhouettes per test, which is small.

`heights` only reads the left blob, so it has to learn which side to play. It has `left` and `right` parameters now, and I replace them with a `side` that defaults to 0. Calls such as `heights(60, false)` keep their meaning. A call passing a third bool would still compile as a side number, so I have to check that no test does that.

The held jump becomes a parameterised suite with four cases: no aid, the two jump steps, and `BALL_MUCH_SLOWER`. The last one is there because it is a handicap that concerns the ball, so its jump should be the classic one. Each case runs on side 0 and on side 1. That matters because the aid is stored per side, and reading the wrong index would otherwise go unnoticed.

For the same reason a second test gives the help to one side and holds the jump key on the other. The expected peak is 253 in every case. If the code looked up the aid of the wrong side, or applied one band to both, this test would report 274 or 313 for the two jump aids.

A held jump shows the sum of the pushes, but not directly where each band ends. So I also place a blob at a chosen height, rising by 1, and give it a single tick with the key. At 95 pixels the classic blob gets no push and arrives at 96, while both helped blobs get 2 and arrive at 98. At 103 only the 105 band still pushes. The heights 24 and 47 do the same for the quarter and the half of the band, and 110 lies above all three.

I keep those probe heights off the exact edges. A quarter of 90 is 22.5 and half of 105 is 52.5, so a test at the edge would pin the rounding rather than the rule. The blob starts with `velocityY` at -1 because it is in the air and the key is meant to push a rising blob. The expected height is then the start plus 1 plus the push, which reads easily in the assertion.

Two neighbouring behaviours deserve a check under help. The wider band adds a push at 103 pixels, far above the floor, and that push must not count as a new jump, since the screen plays a sound for each `jumped` event. I expect the event in the first tick of the rise only. The limits of a blob's half come from frame sizes, so the existing limit cases should hold unchanged with `JUMP_MUCH_HIGHER`, and I run them again that way.

Nothing here changes the program, so the only other things to bring in line are comments. The note about pushes below 22, 45 and 90 pixels is true of the classic band alone and should say so, and the opening comment should mention the higher jump. I include `MatchRules.h` directly because the tests now name `MatchRules` and `Aid` themselves, even though `Court.h` already brings that header in through `CourtSetup.h`.

@@ -1,6 +1,7 @@
 // A blob's move: the walk, the variable jump, gravity, the limits of its
-// half and the wobble.
+// half, the wobble, and a handicap's higher jump.
 #include "match/court/Court.h"
+#include "match/court/MatchRules.h"
 #include "match/court/MatchTuning.h"
 #include "tests/match/court/CourtKit.h"
 
@@ -13,7 +14,8 @@
 namespace {
 class Blob : public testing::Test {
 protected:
-    const court::CourtSetup &setup = roundCourt();
+    // A copy of the shared set-up, so that help() can change its rules.
+    court::CourtSetup setup = roundCourt();
     court::Court c = restingCourt(roundCourt(), 100, 700);
     court::BlobState &b = c.blobs[0];
 
@@ -22,18 +24,25 @@
         court::moveBlob(setup, c, side, in, ev);
         return ev;
     }
-    // Heights above the floor over `ticks` ticks with the given inputs held.
-    std::vector<int> heights(int ticks, bool jump, bool left = false, bool right = false) {
+    // From here on `side` plays with the handicap `aid`, the other with none.
+    void help(int side, court::Aid aid) {
+        court::MatchRules rules;
+        rules.aid[side] = aid;
+        setup = roundCourt().withRules(rules);
+    }
+    // Heights of a side's blob above the floor over `ticks` ticks, with the
+    // jump key held or left alone.
+    std::vector<int> heights(int ticks, bool jump, int side = 0) {
         std::vector<int> out;
         for (int i = 0; i < ticks; ++i) {
-            move(keys(left, right, jump));
-            out.push_back(450 - b.y);
+            move(keys(false, false, jump), side);
+            out.push_back(450 - c.blobs[side].y);
         }
         return out;
     }
 };
 
-// Pushes of 4, 3 and 2 below 22, 45 and 90 pixels, gravity 1 after the move.
+// Classic band: pushes of 4, 3 and 2 below 22, 45 and 90 pixels, gravity 1 after the move.
 TEST_F(Blob, AHeldJumpPushesHardestNearTheFloor) {
     std::vector<int> h = heights(12, true);
     std::vector<int> expected = {4, 11, 21, 34, 49, 65, 82, 100, 117, 133, 148, 162};
@@ -56,7 +65,7 @@
         apex = std::max(apex, v);
         ASSERT_GE(v, 0);
     }
-    EXPECT_GT(apex, 200);
+    EXPECT_EQ(apex, 253);
     heights(60, false);
     EXPECT_EQ(b.y, 450);
     EXPECT_LE(b.velocityY, 1);
@@ -73,6 +82,77 @@
             EXPECT_FALSE(ev.jumped[1 - side]);
         }
         EXPECT_EQ(jumped, (std::vector<bool>{true, false, false, false})) << "side " << side;
+    }
+}
+
+// A held jump with an aid: its first ten heights and its peak.
+struct JumpCase {
+    court::Aid aid;
+    int rise[10];
+    int peak;
+};
+
+class BlobJump : public Blob, public testing::WithParamInterface<JumpCase> {};
+
+TEST_P(BlobJump, AHeldJumpRisesByTheBandOfItsSide) {
+    const JumpCase &j = GetParam();
+    const std::vector<int> expected(j.rise, j.rise + 10);
+    for (int side : {0, 1}) {
+        help(side, j.aid);
+        std::vector<int> h = heights(60, true, side);
+        std::vector<int> rise(h.begin(), h.begin() + 10);
+        EXPECT_EQ(rise, expected) << "side " << side;
+        EXPECT_EQ(*std::max_element(h.begin(), h.end()), j.peak) << "side " << side;
+    }
+}
+
+TEST_P(BlobJump, TheOtherSideKeepsTheClassicJump) {
+    for (int side : {0, 1}) {
+        help(side, GetParam().aid);
+        std::vector<int> h = heights(60, true, 1 - side);
+        EXPECT_EQ(*std::max_element(h.begin(), h.end()), 253) << "helped side " << side;
+    }
+}
+
+// The pushes higher up in the band are the same jump, not new ones.
+TEST_P(BlobJump, OneRiseIsOneEvent) {
+    for (int side : {0, 1}) {
+        help(side, GetParam().aid);
+        for (int i = 0; i < 12; ++i) {
+            court::TickEvents ev = move(keys(false, false, true), side);
+            EXPECT_EQ(ev.jumped[side], i == 0) << "side " << side << ", tick " << i;
+        }
+    }
+}
+
+// Bands of 90, 100 and 105 pixels; help with the ball leaves the jump alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlobJump,
+    testing::Values(
+        JumpCase{court::Aid::NONE, {4, 11, 21, 34, 49, 65, 82, 100, 117, 133}, 253},
+        JumpCase{court::Aid::JUMP_HIGHER, {4, 11, 21, 34, 49, 66, 84, 103, 121, 138}, 274},
+        JumpCase{court::Aid::JUMP_MUCH_HIGHER, {4, 11, 21, 34, 49, 66, 84, 103, 123, 142}, 313},
+        JumpCase{court::Aid::BALL_MUCH_SLOWER, {4, 11, 21, 34, 49, 65, 82, 100, 117, 133}, 253}));
+
+// One tick of the jump key on a blob rising by 1: the quarter, the half and
+// the top of the band all move with the aid.
+TEST_F(Blob, ThePushAtAHeightFollowsTheAid) {
+    const court::Aid aids[] = {court::Aid::NONE, court::Aid::JUMP_HIGHER,
+                               court::Aid::JUMP_MUCH_HIGHER};
+    struct PushCase {
+        int height;
+        int push[3]; // by the aids above
+    };
+    const PushCase table[] = {
+        {24, {3, 4, 4}}, {47, {2, 3, 3}}, {95, {0, 2, 2}}, {103, {0, 0, 2}}, {110, {0, 0, 0}}};
+    for (const PushCase &p : table) {
+        for (int i = 0; i < 3; ++i) {
+            help(0, aids[i]);
+            standBlob(c, 0, 100, 450 - p.height);
+            b.velocityY = -1;
+            move(keys(false, false, true));
+            EXPECT_EQ(450 - b.y, p.height + 1 + p.push[i]) << "height " << p.height << ", aid " << i;
+        }
     }
 }
 
@@ -145,6 +225,16 @@
     EXPECT_EQ(c.blobs[l.side].x, l.endX);
 }
 
+TEST_P(BlobLimits, AHigherJumpMovesNoLimit) {
+    const LimitCase &l = GetParam();
+    help(l.side, court::Aid::JUMP_MUCH_HIGHER);
+    standBlob(c, l.side, l.startX);
+    for (int i = 0; i < 5; ++i) {
+        move(keys(!l.walkRight, l.walkRight), l.side);
+    }
+    EXPECT_EQ(c.blobs[l.side].x, l.endX);
+}
+
 // The left blob's centre stays at most 400 - 37 - 8 = 355; the right one's
 // at least 445.
 INSTANTIATE_TEST_SUITE_P(Table, BlobLimits,
